The filter of the terminal list only finds a terminal when the typed text appears as one unbroken piece in its name or its IMEI. Typing "hill north" misses "North Hill 12", and an IMEI copied with hyphens finds nothing.

Please let the words of the filter match in any order, each one in the name or the IMEI. Text in double quotes should stay together as a phrase, and an opening quote with nothing after it should leave the list full. An IMEI grouped with hyphens should match once it has eight digits. Terminals found today must still be found.

The filter treats whatever the user types as one string. setFilterText trims it and stores it in m_text, and filterAcceptsRow then asks whether the name or the IMEI contains the whole of m_text, ignoring case. That works for a single word or a run of digits. As soon as the text has an inner space, the user has to reproduce the exact order and spacing of the name.

Take a terminal named "North Hill 12" with the IMEI 352099001761481. The text "hill" accepts it today, and so does "north hill". The text "hill north" rejects it, because neither field contains that sequence. "north 1761" is rejected as well, although one half is in the name and the other half is in the IMEI: both contains calls look for the full text, so the two fields can never share the work.

The IMEI has a problem of its own. It is often written in groups, as in 35-209900-176148-1, while the field in this example holds plain digits. The present check compares the hyphens literally, so a correct number copied in that form finds nothing.

I want to split the text into terms and accept a row when every term is found in the name or the IMEI. Requiring every term, and not just any of them, keeps the filter a narrowing tool: each further word can only shorten the list. With that rule "hill north" and "north 1761" both accept the terminal above, while "north valley" rejects it, since "valley" is in neither field.

Splitting at spaces alone would take away the ability to ask for an exact sequence, which the present code offers by accident. Double quotes bring it back: "\"north hill\"" is one term and has to appear contiguously. A quote only opens a phrase at the start of a term. A name containing a measure such as 15" is therefore still found by typing 15", because there the quote is an ordinary character of the word.

A phrase that is not closed yet runs to the end of the text. The filter most likely runs while the user types, so the list should narrow as the phrase grows and not wait for the closing quote. A lone quote, or an empty pair, yields no term, and with no terms every row is accepted. Today a lone quote looks for a literal quote character, so this case does change, but only by showing more rows.

Rows that are found today must stay found, and the way terms are cut guarantees it. Each term is a contiguous slice of the text, so a field that contains the whole text also contains every slice of it. The plain test for a term is the same case-insensitive contains on the same two fields. For a text that is one unquoted word without hyphens, the term is the whole text and the result is exactly the present one.

For grouped IMEIs I add a second attempt, used only when the plain test of a term fails. If the term consists solely of digits, hyphens and spaces, with at least one separator, the separators are dropped and the digits are looked up in the IMEI. For 35-209900-176148-1 this gives 352099001761481, which matches. Spaces can only occur in a quoted phrase here, since outside quotes they already separate terms.

That attempt needs a lower limit. A short term like 12-3 is more likely part of a name, and looking for 123 in every IMEI would bring in unrelated terminals. I set the minimum to eight digits, so 35-209900 already qualifies. Below that, a hyphenated number is compared only as it stands, so a partly typed one may show an empty list until the eighth digit arrives.

The terms could be parsed once in setFilterText and kept in the proxy, but that needs a new member in the class declaration, and I would rather leave the class interface alone. Instead, a small helper takes one term at a time from a QStringView over m_text. It allocates nothing, so repeating the split for each row is cheap. The digit string is only built for a term with a separator that has already failed the plain test. I also read the name and the IMEI once per row and not once per term.

m_text itself stays the trimmed text, so filterText() returns what it returns today. The early return in setFilterText for an unchanged trimmed text also stays. Since the result now depends only on the terms, I can go one step further and call invalidateRowsFilter only when the terms differ. Closing an open phrase, or doubling a space between words, then updates the stored text without testing every row again.

A regular expression built from the text would be another way, but user input would need escaping, and matching words in any order across two fields is awkward to express. Testing the terms one by one says the same thing directly. I also leave out operators such as exclusion: a leading hyphen may well belong to a name, and giving it a meaning would lose rows that are found now.

The page only hands its text to setFilterText, so it needs no adjustment. The comment at the top of this source, which speaks of matching one trimmed text, has to describe terms. The comment on the proxy class in the header still describes a single contained text. It is incomplete for several words, and it deserves a follow-up of its own.

Tests should pin down words in reversed order, words split between the name and the IMEI, and a word found in neither field. A quoted phrase should accept "North Hill 12" for "\"north hill\"" and reject it for "\"hill north\"". Further cases are an unclosed phrase, a lone quote that keeps the list full, a quote inside a word, the hyphenated IMEI above, and a hyphenated number of fewer than eight digits that must not reach the IMEI. It is also worth checking that filterText() still gives the trimmed text after a change that leaves the terms the same.

@@ -2,10 +2,13 @@
  * Holds the loaded terminals as a flat list model and exposes each field through roles. Pages are
  * appended, rows are found by uid for renaming and removal, and selection and broadcasting flags
  * change in place, with dataChanged limited to the affected role. DeviceFilterProxy sits on top
- * and matches a trimmed text against the name or the IMEI. devicesToCsv writes terminals as quoted
- * CSV under a translated header line.
+ * and splits a trimmed text into terms, words or "quoted phrases"; a row passes when every term is
+ * found in its name or its IMEI, in any order. devicesToCsv writes terminals as quoted CSV under a
+ * translated header line.
  */
 #include "device_list_model.h"
+
+#include <QStringView>
 
 namespace vorlink {
 
@@ -161,6 +164,86 @@
     Q_EMIT dataChanged(i, i, roles);
 }
 
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// A grouped number with fewer digits than this is more likely part of a name than of an IMEI.
+constexpr qsizetype kMinImeiDigits = 8;
+
+// Cuts the next term off the front of rest; an empty view means that no term is left. A term is a
+// word without spaces, or a phrase between double quotes, which may hold spaces. A quote opens a
+// phrase only at the start of a term, so 15" is an ordinary word. A phrase that is not closed yet
+// runs to the end, and an empty one is skipped. Every term is an unbroken slice of the text, so a
+// field that contains the whole text contains each of its terms too.
+QStringView takeTerm(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        if (rest.front().isSpace()) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        if (rest.front() == kQuote) {
+            rest = rest.sliced(1);
+            const qsizetype close = rest.indexOf(kQuote);
+            const QStringView phrase = close < 0 ? rest : rest.first(close);
+            rest = close < 0 ? QStringView() : rest.sliced(close + 1);
+            if (phrase.isEmpty())
+                continue;
+            return phrase;
+        }
+        qsizetype end = 1;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        const QStringView word = rest.first(end);
+        rest = rest.sliced(end);
+        return word;
+    }
+    return {};
+}
+
+// Whether two filter texts hold the same terms in the same order, and so accept the same rows.
+bool sameTerms(QStringView a, QStringView b)
+{
+    while (true) {
+        const QStringView left = takeTerm(a);
+        const QStringView right = takeTerm(b);
+        if (left != right)
+            return false;
+        if (left.isEmpty())
+            return true;
+    }
+}
+
+// The bare digits of an IMEI written in groups: 35-209900-176148-1 becomes 352099001761481. Empty
+// when the term has no separator, holds anything but digits and separators, or is too short.
+QString ungroupedImei(QStringView term)
+{
+    if (!term.contains(QLatin1Char('-')) && !term.contains(QLatin1Char(' ')))
+        return {};
+    QString digits;
+    for (const QChar c : term) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digits += c;
+        else if (unit != u'-' && unit != u' ')
+            return {};
+    }
+    return digits.size() >= kMinImeiDigits ? digits : QString();
+}
+
+// Case-insensitive substring match on the name or the IMEI; failing that, a grouped IMEI is
+// compared by its digits alone.
+bool termMatches(QStringView term, const QString &name, const QString &imei)
+{
+    if (name.contains(term, Qt::CaseInsensitive) || imei.contains(term, Qt::CaseInsensitive))
+        return true;
+    const QString digits = ungroupedImei(term);
+    return !digits.isEmpty() && imei.contains(digits);
+}
+
+} // namespace
+
 DeviceFilterProxy::DeviceFilterProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
@@ -173,19 +256,30 @@
     // refilter.
     if (trimmed == m_text)
         return;
+    // The rows depend on the terms alone: closing a quoted phrase or doubling a space between words
+    // changes the stored text but not the rows.
+    const bool refilter = !sameTerms(trimmed, m_text);
     m_text = trimmed;
-    invalidateRowsFilter();
+    if (refilter)
+        invalidateRowsFilter();
 }
 
 bool DeviceFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (m_text.isEmpty())
+    QStringView rest(m_text);
+    QStringView term = takeTerm(rest);
+    // An empty text has no term, and neither has a quote with nothing after it: every row passes.
+    if (term.isEmpty())
         return true;
     const QModelIndex i = sourceModel()->index(sourceRow, 0, sourceParent);
-    // Case-insensitive substring match on the name or the IMEI; an empty filter has already
-    // accepted every row.
-    return i.data(Qt::DisplayRole).toString().contains(m_text, Qt::CaseInsensitive)
-        || i.data(DeviceListModel::IccidRole).toString().contains(m_text, Qt::CaseInsensitive);
+    const QString name = i.data(Qt::DisplayRole).toString();
+    const QString imei = i.data(DeviceListModel::IccidRole).toString();
+    // Each term may be found in either field, so one word can match the name and the next the IMEI.
+    for (; !term.isEmpty(); term = takeTerm(rest)) {
+        if (!termMatches(term, name, imei))
+            return false;
+    }
+    return true;
 }
 
 namespace {
